The coded-entry tests for the LCMP decoder run with whatever threading the machine gives them. A multi-core machine therefore does not exercise single-threaded decoding, although both settings must give the same output. Cancellation is tried at one stream only. The rebuild tests do not take a coded entry past its first chunk, release the buffers between runs, or reuse one context for entries of differing sizes and field values. Please cover these cases under both thread settings, including decoding again after a cancelled or failed run. Existing checks must stay, though affected tests may move to another suite.

The rebuild tests share one fixture that owns an `LCMPStreamContext` and calls `RebuildLasFile` on entries built in memory. The fixture does not touch the context's thread setting. `SetSecondThread` is on by default, and the decoder uses a second thread only when the process has more than one core. So the same test takes the two-thread path on one machine and the one-thread path on another, and nothing in the test result says which it was.

That matters because the header promises that the output is the same either way. The decoder hands predictions and writing to an ordered worker, so a mistake in the order of those tasks, or in what happens to them on a failure, could show up under one setting only. A test that pins both settings turns that promise into something that gets checked.

I want the setting to be a test parameter rather than a second call inside `Run`. If `Run` decoded twice, the error tests would stop at the first exception, and the second setting would never be reached. With `RebuildCoded`, which derives from `Rebuild` and takes a bool, each run stands on its own and its name says `OneThread` or `SecondThread`. On a single core both names decode on the caller's thread, which is harmless but worth a comment.

Not every test needs this. Raw copying and the refusals of bad headers are not about the hand-over between threads, so they can stay on `Rebuild`. I move the tests for the coded formats, the single point, truncation, the announced size, the counters and cancellation. Their suite name changes as a result, so anyone filtering tests by the old full name has to adjust the filter.

Cancellation is the weakest spot. The present test raises the flag from inside a read once three streams are done, for format 3 only, and expects a 227-byte output. Stopping after the last stream is a different situation: every symbol is decoded by then, and only the check before the write keeps the records out of the file. Three streams into a sixteen-stream chunk does not reach that.

The context already offers the right tool. `SetStreamHook` registers a function that is called on the decoding thread after each stream with the number done. A read-based trigger such as `WatchingSource` can act only when the next read happens, and no stream read follows the last stream. I therefore put a small helper, `RunWatched`, into the new fixture. It records the numbers the hook receives and raises the flag after a chosen one. It also takes the hook off again before returning, because the hook refers to a local flag.

With the helper, the sweep covers each format and each stream in it. For format 3 with 5 points, the present test covers a flag raised at three streams done and sees 227 bytes. The new sweep stops after 1, 2 and so on up to 16. A stop after 16 must give the numbers 1 to 16, a false result and a file holding just the header image. Over the four formats that is 12 + 13 + 15 + 16 = 56 cancelled runs per setting, all on tiny entries.

After each format's sweep, the same context decodes the entry completely. A cancelled run can leave a stream decoded ahead or tasks that were dropped, and the next run must not be affected by them. The truncation test gets the same treatment: once both cuts have failed in the last stream, the uncut entry must still give its records. At present that entry is decoded before the cuts but not after them.

Chunk boundaries are the next gap. A chunk takes 1,000,000 points while more than twice as many remain, so 2,000,001 points is the smallest count that gives two chunks. In format 0 the records are 20 bytes long, and the complete file is 227 + 2,000,001 * 20 = 40,000,247 bytes. I choose format 0 because it has the shortest records, which keeps this the cheapest two-chunk entry. It is still the heaviest test here, and I accept that because a smaller entry cannot reach a second chunk.

There is one trap in the expected records. `ZeroChunks` gives intensity 0 to points 1 onwards, and I would rather not depend on what it does with the first point of a second chunk. Setting the given intensity to 0 makes all the records equal, so the question disappears. The hook must be called 24 times, twice the twelve streams of format 0. I check the count and not the numbers, because how the numbering continues into a second chunk is not something I want to fix in a test.

Cancelling in the second chunk needs a looser expectation. With a second thread, the first chunk may still be on its way to the file when the thirteenth stream finishes. The output then has some length between 227 and 20,000,227 bytes. What must hold is that it is a prefix of the complete file, so I compare it that way. Demanding an exact size would make the test depend on timing.

Reuse of buffers also needs entries that differ. `ZeroChunkRecords` currently always uses default `EntryFields`, so a value left over from an earlier entry equals the right one and goes unnoticed. I give it an optional fields argument and add a second set of values that differs in every field. For example, a format 3 entry of 5 points with x 1000 is followed by one of the same size with x -123456, so a stale x would now fail the comparison. Existing calls keep the default and get the same records.

`ReleaseBuffers` is documented to release the buffers and set the streams total to 0. I check the total after the call, then decode the same entry again and expect the same file and a total of 16. The larger expected images also justify building the later record once in `ZeroChunkRecords` and reserving the space, instead of building an identical record two million times.

Finally, the counter and cancel tests use `std::is_sorted`, `std::find` and `std::find_if`, and the new prefix check uses `std::equal`. These belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I leave the progress counter of coded runs out of the new checks, because its final value for very small chunks still has to be checked before a test can state it.

@@ -6,9 +6,13 @@
  * fixture clears one CLasFile and points it at a temporary path before each run. Failures are
  * compared by the text of the thrown CLasException. WatchingSource wraps a source to sample the
  * context's counters at every read and to raise a cancel flag after a chosen number of streams.
+ * The RebuildCoded fixture runs its tests twice, with the decoder's second thread refused and
+ * allowed, and watches the streams through the context's stream hook; its tests also cover entries
+ * of two chunks and one context used for many entries.
  */
 #include "lcmp/LCMPStreamContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -174,16 +178,45 @@
 }
 
 // Builds the records ZeroChunks should decode to: the first record with false and each later one
-// with true. At least one record is returned even for a count of zero.
-Bytes ZeroChunkRecords(const LasHeader& header)
-{
-    const EntryFields fields;
+// with true. At least one record is returned even for a count of zero. The fields must be those
+// given to ZeroChunks.
+Bytes ZeroChunkRecords(const LasHeader& header, const EntryFields& fields = {})
+{
     Bytes records = FirstRecord(header, fields, false);
+    const Bytes later = FirstRecord(header, fields, true);
+    records.reserve(records.size() + later.size() * header.numberOfPointRecords);
     for (std::uint32_t i = 1; i < header.numberOfPointRecords; ++i)
     {
-        Append(records, FirstRecord(header, fields, true));
+        Append(records, later);
     }
     return records;
+}
+
+// Differs from the default EntryFields in every field, so that a value left over from an entry
+// with the defaults shows up.
+EntryFields OtherFields()
+{
+    EntryFields fields;
+    fields.x = -123456;
+    fields.y = 7654321;
+    fields.z = -1;
+    fields.intensity = 60000;
+    fields.time = 0xC1D23456789ABCDEull;
+    fields.red = 65535;
+    fields.green = 0;
+    fields.blue = 256;
+    return fields;
+}
+
+// The numbers 1 to last: what the stream hook is called with when that many streams are decoded.
+std::vector<std::int32_t> StreamNumbers(int last)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 1; number <= last; ++number)
+    {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class Rebuild : public testing::Test
@@ -210,7 +243,43 @@
     bool complete = false;
 };
 
-TEST_F(Rebuild, CodedEntriesOfEveryFormatGiveTheirRecords)
+// The same fixture for coded entries, with the second thread refused (false) and allowed (true).
+// Where the process has a single core, both settings decode on the caller's thread.
+class RebuildCoded : public Rebuild, public testing::WithParamInterface<bool>
+{
+protected:
+    RebuildCoded() { context.SetSecondThread(GetParam()); }
+
+    // Runs the entry, noting in streamsSeen every number the stream hook is called with. The
+    // cancel flag is raised from the hook once `stop` streams are done; a stop of 0 never
+    // cancels.
+    Bytes RunWatched(const Bytes& entry, int stop = 0)
+    {
+        std::atomic<bool> cancel{false};
+        streamsSeen.clear();
+        context.SetStreamHook(
+            [&](std::int32_t done)
+            {
+                streamsSeen.push_back(done);
+                if (static_cast<int>(streamsSeen.size()) == stop)
+                {
+                    cancel = true;
+                }
+            });
+        Bytes written = Run(entry, &cancel);
+        // The hook refers to the flag above, so it must not outlive this call.
+        context.SetStreamHook(nullptr);
+        return written;
+    }
+
+    std::vector<std::int32_t> streamsSeen;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RebuildCoded, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& setting)
+                         { return std::string(setting.param ? "SecondThread" : "OneThread"); });
+
+TEST_P(RebuildCoded, CodedEntriesOfEveryFormatGiveTheirRecords)
 {
     for (std::uint8_t format = 0; format <= 3; ++format)
     {
@@ -227,11 +296,17 @@
     }
 }
 
-TEST_F(Rebuild, SinglePointEntryDecodesEveryStreamOnce)
-{
-    const LasHeader header = MakeHeader(3, 1);
-    const Bytes written = Run(EntryData(header, 'L', {}, ZeroChunks(header)));
-    EXPECT_EQ(written, ExpectedLas(header, {}, ZeroChunkRecords(header)));
+TEST_P(RebuildCoded, SinglePointEntryDecodesEveryStreamOnce)
+{
+    for (std::uint8_t format = 0; format <= 3; ++format)
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const LasHeader header = MakeHeader(format, 1);
+        const Bytes written = RunWatched(EntryData(header, 'L', {}, ZeroChunks(header)));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(written, ExpectedLas(header, {}, ZeroChunkRecords(header)));
+        EXPECT_EQ(streamsSeen, StreamNumbers(LCMPStreamContext::StreamsPerChunk(format)));
+    }
 }
 
 TEST_F(Rebuild, ModeVDeclaresNoRecordsButRestoresTheirBytes)
@@ -325,7 +400,7 @@
     }
 }
 
-TEST_F(Rebuild, TruncatedEntriesFailWithoutDecodingClaimedPoints)
+TEST_P(RebuildCoded, TruncatedEntriesFailWithoutDecodingClaimedPoints)
 {
     const LasHeader header = MakeHeader(3, 6);
     const Bytes full = EntryData(header, 'L', {}, ZeroChunks(header));
@@ -355,9 +430,12 @@
                   "The archive entry is truncated!")
             << cut;
     }
-}
-
-TEST_F(Rebuild, SizeAnnouncedBeforeWritingIsTheSizeWritten)
+    // Failing in the last stream leaves the context fit to decode the uncut entry.
+    EXPECT_EQ(Run(longer), ExpectedLas(header, {}, ZeroChunkRecords(header)));
+    EXPECT_TRUE(complete);
+}
+
+TEST_P(RebuildCoded, SizeAnnouncedBeforeWritingIsTheSizeWritten)
 {
     LasHeader withVlr = MakeHeader(0, 4);
     withVlr.numberOfVariableLengthRecords = 1;
@@ -480,7 +558,7 @@
     int streams;
 };
 
-TEST_F(Rebuild, CountersRiseStreamByStream)
+TEST_P(RebuildCoded, CountersRiseStreamByStream)
 {
     const LasHeader header = MakeHeader(0, 5);
     const Bytes entry = EntryData(header, 'L', {}, ZeroChunks(header));
@@ -504,7 +582,7 @@
                      (232.0 + 2 * 515.0) * 8.0 / 45.0);
 }
 
-TEST_F(Rebuild, CancelBetweenStreamsStopsWritingAndReportsIt)
+TEST_P(RebuildCoded, CancelBetweenStreamsStopsWritingAndReportsIt)
 {
     const LasHeader header = MakeHeader(3, 5);
     const Bytes entry = EntryData(header, 'L', {}, ZeroChunks(header));
@@ -522,5 +600,109 @@
     EXPECT_EQ(source.done.back(), *seen);
 }
 
+// Stops after each stream of a chunk in turn. After the last one everything is decoded, and only
+// the check before the write keeps the records out of the file.
+TEST_P(RebuildCoded, CancelAfterAnyStreamLeavesOnlyTheHeader)
+{
+    for (std::uint8_t format = 0; format <= 3; ++format)
+    {
+        const LasHeader header = MakeHeader(format, 5);
+        const Bytes entry = EntryData(header, 'L', {}, ZeroChunks(header));
+        const Bytes headerOnly = ExpectedLas(header, {}, {});
+        for (int stop = 1; stop <= LCMPStreamContext::StreamsPerChunk(format); ++stop)
+        {
+            SCOPED_TRACE("format " + std::to_string(format) + ", stream " + std::to_string(stop));
+            const Bytes written = RunWatched(entry, stop);
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(written, headerOnly);
+            // No stream was finished after the one that raised the flag.
+            EXPECT_EQ(streamsSeen, StreamNumbers(stop));
+        }
+        // Nothing of the cancelled runs is left in the context.
+        const Bytes written = RunWatched(entry);
+        EXPECT_TRUE(complete) << "format " << int(format);
+        EXPECT_EQ(written, ExpectedLas(header, {}, ZeroChunkRecords(header)))
+            << "format " << int(format);
+    }
+}
+
+// 2,000,001 points are the fewest that make two chunks, of 1,000,000 and 1,000,001 points. With
+// intensity 0 given, every record of ZeroChunks is the same, the first of each chunk included.
+TEST_P(RebuildCoded, SecondChunkFollowsTheFirst)
+{
+    const LasHeader header = MakeHeader(0, 2'000'001);
+    EntryFields fields = OtherFields();
+    fields.intensity = 0;
+    const Bytes written = RunWatched(EntryData(header, 'L', {}, ZeroChunks(header, fields)));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(written, ExpectedLas(header, {}, ZeroChunkRecords(header, fields)));
+    // Each chunk has its own set of streams.
+    EXPECT_EQ(static_cast<int>(streamsSeen.size()), 2 * LCMPStreamContext::StreamsPerChunk(0));
+}
+
+TEST_P(RebuildCoded, CancelInTheSecondChunkLeavesTheStartOfTheFile)
+{
+    const LasHeader header = MakeHeader(0, 2'000'001);
+    EntryFields fields = OtherFields();
+    fields.intensity = 0;
+    // The first stream of the second chunk raises the flag.
+    const int stop = LCMPStreamContext::StreamsPerChunk(0) + 1;
+    const Bytes written = RunWatched(EntryData(header, 'L', {}, ZeroChunks(header, fields)), stop);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(static_cast<int>(streamsSeen.size()), stop);
+
+    // A second thread may still be writing the first chunk when the flag rises, so how much of
+    // that chunk reaches the file is open; nothing of the second chunk may.
+    const std::size_t firstChunkEnd =
+        LasHeader::kImageSize +
+        std::size_t{LCMPStreamContext::kChunkPoints} * header.pointDataRecordLength;
+    ASSERT_GE(written.size(), LasHeader::kImageSize);
+    ASSERT_LE(written.size(), firstChunkEnd);
+    const Bytes whole = ExpectedLas(header, {}, ZeroChunkRecords(header, fields));
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+}
+
+// The buffers are kept from entry to entry, so entries that shrink, grow and change format and
+// values must not show anything of the one before.
+TEST_P(RebuildCoded, OneContextDecodesEntriesOfDifferingSizes)
+{
+    struct Case
+    {
+        std::uint8_t format;
+        std::uint32_t points;
+        EntryFields fields;
+    };
+    const Case cases[] = {
+        {3, 600, OtherFields()}, {0, 2, {}}, {1, 1, OtherFields()},
+        {2, 900, {}},            {3, 5, {}}, {3, 5, OtherFields()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", points " +
+                     std::to_string(c.points));
+        const LasHeader header = MakeHeader(c.format, c.points);
+        const Bytes written = Run(EntryData(header, 'L', {}, ZeroChunks(header, c.fields)));
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(written, ExpectedLas(header, {}, ZeroChunkRecords(header, c.fields)));
+        EXPECT_EQ(context.StreamsTotal(), LCMPStreamContext::StreamsPerChunk(c.format));
+    }
+}
+
+TEST_P(RebuildCoded, ReleasedBuffersAreSetUpAgainByTheNextRun)
+{
+    const LasHeader header = MakeHeader(3, 6);
+    const Bytes entry = EntryData(header, 'L', {}, ZeroChunks(header));
+    const Bytes expected = ExpectedLas(header, {}, ZeroChunkRecords(header));
+    ASSERT_EQ(Run(entry), expected);
+    ASSERT_EQ(context.StreamsTotal(), 16);
+
+    context.ReleaseBuffers();
+    EXPECT_EQ(context.StreamsTotal(), 0);
+
+    EXPECT_EQ(Run(entry), expected);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(context.StreamsTotal(), 16);
+}
+
 } // namespace
 } // namespace telvora::test
